The table of refused argument lists only checks that each list ends with a positive status and some message. It cannot tell which rule caused the refusal, so a parser that wrongly turned away every seed or every window size would still pass it. Each refused list should sit beside a similar list that breaks no rule, and that list must be shown to pass. A failure should print the arguments concerned. Please also check that "--max-turns 0" is accepted as well as stored, that map modes 0 to 3 all arrive, and that a headless battle may write the profile.

The refusal rows each hold an argument list and a short reason, and the loop asks two things of each: that the status is above 0 and that the error text is not empty. The comment above the rows admits the limit of this. Any message is accepted, so the loop cannot tell which rule refused the list.

That leaves a real gap. The rows rely on each list breaking exactly one rule, but this is only a convention kept by whoever writes them. If a row breaks a second rule by accident, or if the parser starts to refuse more than it should, both checks still hold and the row still passes.

Take the row with "--battle", "ford_of_ash", "--seed", "-1". Today it passes when the status is positive and a message exists. Suppose the parser came to refuse every seed, including good ones. The status for "-1" would still be positive with a message, so this row would stay green. The row with "seven" and the row with "--seed" alone would do the same.

With a valid list beside it, the same row also parses "--battle", "ford_of_ash", "--seed", "1" and expects status -1. A parser that refuses all seeds returns a positive status there, and the row fails. A parser that refuses only the negative value passes both halves. The two lists differ by a single minus sign, so the sign is what decides.

One other way would be to compare the message text, or to search it for a word from each rule. I don't want that. It would tie the test to wording, and the help check in the same test avoids exactly this by searching only for option names. I would also have to state texts that the declaration of parseCommandLine does not promise; it says only that the message is on the errors stream.

A separate table of good lists would be possible too, but it would drift. Someone adding a refusal would have no prompt to add its valid counterpart. With both lists in one row type, a missing counterpart is obvious where the row is written, and the reason applies to the pair as a whole.

The valid lists have to be ones that the program really accepts, so I take them from what is already established. The size 1280x800, the resource folder ".", the sides "human,computer", turn 3 with a file, and the world map in mode 3 all follow from existing checks or from the declared defaults. For a capture I give "--frames" with the path, because a captureFrame of 0 is documented as the last of the frames.

Some rows need more thought. An unknown option has no corrected form, so its counterpart is the empty list, which is simply the same list without the stray word. The write-profile row gets the world map together with "--headless", since the option is documented for headless use. That pair differs by two options instead of one, but I prefer a combination that is known to be good.

The rows that combine two developer starts are symmetrical, so either half could serve as the valid list. I spread them out: the battle alone, the cheat menu alone and the world map alone each appear once. Together the three rows then show that the combination is refused while each start is fine by itself.

Failure output matters more once a row makes two parses. The trace with the reason stays in the loop, but it does not say which of the two lists misbehaved. I therefore want two small predicates that return testing::AssertionResult and print the arguments, the status and, for a valid list that is turned away, the parser's own message. Quoting each argument keeps an empty level id visible. The predicate for refusals keeps both present conditions, a status above 0 and a message that is not empty.

The same weakness appears in the check of "--max-turns" with "0". It reads maxTurns straight from the result and ignores the status. A parser that stored 0 and then refused the list would satisfy it today. If I keep the result and assert status -1 first, the check means what it seems to mean: 0 is a bound that can be asked for.

The world map test reads mode 0 only from a plain "--worldmap", where it is the default. The header describes modes 0 to 3, so a short loop over these four values pins the whole accepted range, with both the status and mapMode checked for each. The refusals of 4 and -1 then lie directly outside values that are shown to work.

In the cheat menu test, profile writing is checked beside the cheat menu. The header describes writeProfile as something that a headless developer battle does, so a battle with "--headless" and "--write-profile" belongs there as well. It shows that the rule behind the refused lone "--write-profile" lets a battle through, and that the flag arrives.

No production code has to change for any of this, and no existing check goes away. In the help test the variable parsed is no longer reused by the loop, so it can be const. The opening comment should mention that refusals now come beside passing lists, because that is the rule which anyone adding a row has to follow.

@@ -4,8 +4,8 @@
  * streams to write to and returns the status, the parsed values and both texts together. A status
  * of -1 means there is nothing to stop for and the run may go on, 0 is the answer to a request for
  * help, and a positive number marks a refused list that has a message on the error stream. The
- * tests cover the defaults, the general options, the refusals and the three developer starts in
- * turn.
+ * tests cover the defaults, the general options, the refusals, each beside a similar list that
+ * passes, and the three developer starts in turn.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,39 @@
   return parsed;
 }
 
+// One way to get a command line wrong, beside a similar list that gets it right. The second list
+// shows that the first is refused for its fault and not for anything the two have in common.
+struct Refusal {
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+  const char* why;
+};
+
+// The list for the text of a failure. The quotes keep an empty argument visible.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string text = "arguments";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// Whether the run may go on with this list. If not, the failure repeats what the parser said.
+testing::AssertionResult accepts(const std::vector<std::string>& arguments) {
+  const Parsed parsed = parse(arguments);
+  if (parsed.status == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoted(arguments) << " give status " << parsed.status << ": "
+                                     << parsed.errors;
+}
+
+// Whether this list is turned away as a bad one, which takes both a positive status and a message.
+testing::AssertionResult refuses(const std::vector<std::string>& arguments) {
+  const Parsed parsed = parse(arguments);
+  if (parsed.status <= 0)
+    return testing::AssertionFailure() << quoted(arguments) << " give status " << parsed.status;
+  if (parsed.errors.empty())
+    return testing::AssertionFailure() << quoted(arguments) << " are refused without a message";
+  return testing::AssertionSuccess();
+}
+
 TEST(CommandLineTest, DefaultsOpenAWindowAndRunUntilItCloses) {
   const Parsed parsed = parse({});
   EXPECT_EQ(parsed.status, -1);
@@ -83,7 +116,7 @@
 }
 
 TEST(CommandLineTest, HelpAndBadArgumentsEndTheRun) {
-  Parsed parsed = parse({"--help"});
+  const Parsed parsed = parse({"--help"});
   EXPECT_EQ(parsed.status, 0);
   // Only the name of each option is searched for, so the wording and layout of the help can change
   // without touching this test.
@@ -92,50 +125,63 @@
                              "--resume", "--end-save", "--worldmap", "--map-mode", "--cheat-menu"})
     EXPECT_NE(parsed.output.find(option), std::string::npos) << option;
 
-  // Each row should break one rule only, since the loop below accepts any message and can't tell
-  // which rule refused the list. That is why the bad seeds come with a good battle: "--seed -1"
-  // alone would be refused for the missing battle, whatever the parser thinks of the number.
-  const struct {
-    std::vector<std::string> arguments;
-    const char* why;
-  } rows[] = {
-      {{"--size", "1280"}, "no height"},
-      {{"--size", "0x600"}, "empty side"},
-      {{"--size", "800x600x2"}, "trailing text"},
-      {{"--size", "99999x600"}, "too large"},
-      {{"--frames", "-3"}, "negative count"},
-      {{"--resources", "/no/such/folder"}, "missing folder"},
-      {{"--capture", "shot.png"}, "no frame to capture"},
-      {{"--teleport"}, "unknown option"},
-      {{"--battle", "Ford of Ash"}, "not a level id"},
-      {{"--battle", ""}, "empty level id"},
-      {{"--battle", "ford_of_ash", "--sides", "human,robot"}, "unknown side kind"},
-      {{"--battle", "ford_of_ash", "--seed", "-1"}, "negative seed"},
-      {{"--battle", "ford_of_ash", "--seed", "seven"}, "seed not a number"},
-      {{"--seed", "7"}, "seed without a battle"},
-      {{"--sides", "human,computer"}, "sides without a battle"},
-      {{"--variant", "night"}, "variant without a battle"},
-      {{"--max-turns", "50"}, "a round bound without a battle"},
-      {{"--battle", "ford_of_ash", "--max-turns", "-1"}, "negative round bound"},
-      {{"--battle", "ford_of_ash", "--save-at-turn", "0", "t.sav"}, "turn 0"},
-      {{"--battle", "ford_of_ash", "--save-at-turn", "3x", "t.sav"}, "turn not a number"},
-      {{"--battle", "ford_of_ash", "--save-at-turn", "3"}, "turn without a file"},
-      {{"--resume", "t.sav"}, "resume without a battle"},
-      {{"--end-save", "t.sav"}, "end save without a battle"},
-      {{"--map-mode", "3"}, "map mode without the world map"},
-      {{"--worldmap", "--map-mode", "4"}, "map mode past 3"},
-      {{"--worldmap", "--map-mode", "-1"}, "negative map mode"},
-      {{"--worldmap", "--battle", "ford_of_ash"}, "world map and battle at once"},
-      {{"--write-profile"}, "profile writing without a developer start"},
-      {{"--cheat-menu", "--battle", "ford_of_ash"}, "cheat menu and battle at once"},
-      {{"--cheat-menu", "--worldmap"}, "cheat menu and world map at once"},
+  // Each row should break one rule only. The loop below accepts any message and can't tell from it
+  // which rule refused the list, so the second list of a row mends the fault and has to pass. That
+  // is also why the bad seeds come with a good battle: "--seed -1" alone would be refused for the
+  // missing battle, whatever the parser thinks of the number.
+  const Refusal rows[] = {
+      {{"--size", "1280"}, {"--size", "1280x800"}, "no height"},
+      {{"--size", "0x600"}, {"--size", "800x600"}, "empty side"},
+      {{"--size", "800x600x2"}, {"--size", "800x600"}, "trailing text"},
+      {{"--size", "99999x600"}, {"--size", "800x600"}, "too large"},
+      {{"--frames", "-3"}, {"--frames", "3"}, "negative count"},
+      {{"--resources", "/no/such/folder"}, {"--resources", "."}, "missing folder"},
+      {{"--capture", "shot.png"}, {"--frames", "30", "--capture", "shot.png"}, "no frame to capture"},
+      {{"--teleport"}, {}, "unknown option"},
+      {{"--battle", "Ford of Ash"}, {"--battle", "ford_of_ash"}, "not a level id"},
+      {{"--battle", ""}, {"--battle", "ford_of_ash"}, "empty level id"},
+      {{"--battle", "ford_of_ash", "--sides", "human,robot"},
+       {"--battle", "ford_of_ash", "--sides", "human,computer"},
+       "unknown side kind"},
+      {{"--battle", "ford_of_ash", "--seed", "-1"}, {"--battle", "ford_of_ash", "--seed", "1"}, "negative seed"},
+      {{"--battle", "ford_of_ash", "--seed", "seven"}, {"--battle", "ford_of_ash", "--seed", "7"}, "seed not a number"},
+      {{"--seed", "7"}, {"--battle", "ford_of_ash", "--seed", "7"}, "seed without a battle"},
+      {{"--sides", "human,computer"},
+       {"--battle", "ford_of_ash", "--sides", "human,computer"},
+       "sides without a battle"},
+      {{"--variant", "night"}, {"--battle", "ford_of_ash", "--variant", "night"}, "variant without a battle"},
+      {{"--max-turns", "50"}, {"--battle", "ford_of_ash", "--max-turns", "50"}, "a round bound without a battle"},
+      {{"--battle", "ford_of_ash", "--max-turns", "-1"},
+       {"--battle", "ford_of_ash", "--max-turns", "1"},
+       "negative round bound"},
+      {{"--battle", "ford_of_ash", "--save-at-turn", "0", "t.sav"},
+       {"--battle", "ford_of_ash", "--save-at-turn", "3", "t.sav"},
+       "turn 0"},
+      {{"--battle", "ford_of_ash", "--save-at-turn", "3x", "t.sav"},
+       {"--battle", "ford_of_ash", "--save-at-turn", "3", "t.sav"},
+       "turn not a number"},
+      {{"--battle", "ford_of_ash", "--save-at-turn", "3"},
+       {"--battle", "ford_of_ash", "--save-at-turn", "3", "t.sav"},
+       "turn without a file"},
+      {{"--resume", "t.sav"}, {"--battle", "ford_of_ash", "--resume", "t.sav"}, "resume without a battle"},
+      {{"--end-save", "t.sav"}, {"--battle", "ford_of_ash", "--end-save", "t.sav"}, "end save without a battle"},
+      {{"--map-mode", "3"}, {"--worldmap", "--map-mode", "3"}, "map mode without the world map"},
+      {{"--worldmap", "--map-mode", "4"}, {"--worldmap", "--map-mode", "3"}, "map mode past 3"},
+      {{"--worldmap", "--map-mode", "-1"}, {"--worldmap", "--map-mode", "1"}, "negative map mode"},
+      // Of two starts at once either could be dropped; the three rows about that leave a different
+      // one standing each time.
+      {{"--worldmap", "--battle", "ford_of_ash"}, {"--battle", "ford_of_ash"}, "world map and battle at once"},
+      {{"--write-profile"},
+       {"--worldmap", "--headless", "--write-profile"},
+       "profile writing without a developer start"},
+      {{"--cheat-menu", "--battle", "ford_of_ash"}, {"--cheat-menu"}, "cheat menu and battle at once"},
+      {{"--cheat-menu", "--worldmap"}, {"--worldmap"}, "cheat menu and world map at once"},
   };
   for (const auto& row : rows) {
     // Names the row in a failure, as all rows share the same two checks.
     SCOPED_TRACE(row.why);
-    parsed = parse(row.arguments);
-    EXPECT_GT(parsed.status, 0);
-    EXPECT_FALSE(parsed.errors.empty());
+    EXPECT_TRUE(refuses(row.refused));
+    EXPECT_TRUE(accepts(row.accepted));
   }
 }
 
@@ -166,7 +212,10 @@
   // shows.
   EXPECT_EQ(parsed.commandLine.maxTurns, -1) << "the launch chooses the bound";
   EXPECT_TRUE(parse({}).commandLine.battle.empty());
-  EXPECT_EQ(parse({"--battle", "ford_of_ash", "--max-turns", "0"}).commandLine.maxTurns, 0);
+  // The status is checked first, as a refused list could have stored its number all the same.
+  parsed = parse({"--battle", "ford_of_ash", "--max-turns", "0"});
+  ASSERT_EQ(parsed.status, -1) << parsed.errors;
+  EXPECT_EQ(parsed.commandLine.maxTurns, 0);
 
   // The option for saving at a turn takes two values, the turn and then the file. Three different
   // file names make a mix-up between the paths visible.
@@ -193,6 +242,14 @@
   ASSERT_EQ(parsed.status, -1) << parsed.errors;
   EXPECT_EQ(parsed.commandLine.mapMode, 0) << "a plain entry";
   EXPECT_FALSE(parse({}).commandLine.worldMap);
+
+  // The whole range, so that the refused 4 and -1 lie right outside modes that are known to work.
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    parsed = parse({"--worldmap", "--map-mode", std::to_string(mode)});
+    EXPECT_EQ(parsed.status, -1) << parsed.errors;
+    EXPECT_EQ(parsed.commandLine.mapMode, mode);
+  }
 }
 
 TEST(CommandLineTest, TheCheatMenuIsADeveloperStartOfItsOwn) {
@@ -203,6 +260,12 @@
   EXPECT_TRUE(parsed.commandLine.cheatMenu);
   EXPECT_TRUE(parsed.commandLine.writeProfile);
   EXPECT_FALSE(parse({}).commandLine.cheatMenu);
+
+  // A battle is the remaining developer start that lets the profile be written.
+  parsed = parse({"--battle", "ford_of_ash", "--headless", "--write-profile"});
+  ASSERT_EQ(parsed.status, -1) << parsed.errors;
+  EXPECT_TRUE(parsed.commandLine.writeProfile);
+  EXPECT_FALSE(parsed.commandLine.cheatMenu);
 }
 
 }  // namespace
